In the hostile clients test, each entry of the behaviour table repeats the code that opens a client, although the entries differ only in whether the client uses TLS and what it sends. That repetition hides the data that matters and makes another kind of client awkward to add. Make each entry state just those differences, keeping the same clients, counts, connection order and checks.

Each row of `behaviours` holds a name, a count and a `std::function` called `connect`. All five lambdas do the same thing: they return `std::make_unique<SlowClient>(...)` with `port` as the first argument. The rows differ only in the two arguments that may follow, the CA file and the partial request. To learn how "idle TLS sessions" differs from "heads never finished", a reader has to compare two lambdas and notice the extra `post` argument. The 64 MiB row even spreads over several lines to pass one string.

The `SlowClient` constructor already treats these differences as data. Its `caFile` and `partialRequest` parameters both default to an empty string. With no CA file it makes a plain TCP connection and sends nothing, and with one it completes the TLS handshake and then sends the partial request. So two string members, named after those parameters, can describe every row, and the loop can construct the client in one place. I considered a helper function that the lambdas would call, but that would keep five closures and the type-erased member merely to carry two strings. Callables would be worth keeping if some row needed different steps after connecting, and none does.

For the first row, the lambda now calls `SlowClient(port)`, which takes both defaults. With the table as data, the row holds `""` and `""`, and the loop passes them explicitly, so the constructor receives the same values and still opens plain TCP. For the 64 MiB row, `SlowClient` receives `port`, `ca` and `post` followed by `Content-Length: 67108864`, the blank line and the single byte `i`, both before and after. The only difference is that this string is built once with the table instead of on each of the 4 calls.

The empty strings carry meaning, so I want short comments on the members saying that an empty `caFile` means plain TCP and an empty `partialRequest` means nothing is sent. Both members are strings, so swapping them in a row would still compile. Such a row would probably fail its handshakes and come up short in the `connected` count, but a request left out by mistake would not show there, which is another reason to keep the two values easy to read in each row. The handshake limit stays at the constructor's default, as no row sets it today. The `<functional>` include served the `connect` member and can go with it, while `<memory>` is still needed for `std::make_unique`.

This test is itself the check on the change, so no new case is needed. The comparison of `connected` with `behaviour.count` for each row must stay, along with `behaviour.name` in its failure message. The loop must still append clients to `held` in table order, because that order decides which clients sit at the front and back of the vector. Names, counts and row order therefore remain exactly as they are.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -47,19 +46,15 @@
     struct Behaviour {
         const char* name;
         int count;
-        std::function<std::unique_ptr<SlowClient>()> connect;
+        std::string caFile;          // empty: plain TCP, no TLS handshake
+        std::string partialRequest;  // empty: nothing is sent
     };
     const Behaviour behaviours[] = {
-        {"idle TCP connections", 5000, [&] { return std::make_unique<SlowClient>(port); }},
-        {"idle TLS sessions", 1000, [&] { return std::make_unique<SlowClient>(port, ca); }},
-        {"heads never finished", 100, [&] { return std::make_unique<SlowClient>(port, ca, post); }},
-        {"64 MiB bodies announced, a byte sent", 4,
-         [&] {
-             return std::make_unique<SlowClient>(port, ca,
-                                                 post + "Content-Length: 67108864\r\n\r\ni");
-         }},
-        {"chunked bodies, one chunk sent", 4,
-         [&] { return std::make_unique<SlowClient>(port, ca, chunked + "1\r\ni\r\n"); }},
+        {"idle TCP connections", 5000, "", ""},
+        {"idle TLS sessions", 1000, ca, ""},
+        {"heads never finished", 100, ca, post},
+        {"64 MiB bodies announced, a byte sent", 4, ca, post + "Content-Length: 67108864\r\n\r\ni"},
+        {"chunked bodies, one chunk sent", 4, ca, chunked + "1\r\ni\r\n"},
     };
 
     // The token is fetched and the recognition path built once, before any timing, so the timed
@@ -93,7 +88,8 @@
     for (const Behaviour& behaviour : behaviours) {
         int connected = 0;
         for (int i = 0; i < behaviour.count; ++i) {
-            held.push_back(behaviour.connect());
+            held.push_back(std::make_unique<SlowClient>(port, behaviour.caFile,
+                                                        behaviour.partialRequest));
             // connected() is summed, so a client that failed to connect shows up as a short count
             // for its behaviour.
             connected += held.back()->connected();
